When a shipped level fails the connectivity check, the test reports only how many walkable triangles cannot be reached from the start ring. Whoever fixes the level then has to find the cut-off spot by hand. The failure should also say where those triangles are, in coordinates that can be looked up in the level. The message has to stay readable when a large part is cut off, so ten positions and a count of the rest are enough. The island test should also confirm that the places found lie on the far island, not merely that some exist.

CountUnreachable walks the triangles of the baked mesh, computes the centre c of each one and asks for a path from the sampled start to c. When FindPath fails or the status is not Complete, it increments unreachable, and c is dropped at the end of that iteration. The one fact that would help somebody repair a level, the position, is therefore computed and thrown away. The caller gets an int, and EXPECT_EQ can print nothing better than that number next to 0, with the level path from SCOPED_TRACE.

The island test has a related weakness. It expects only that the count is greater than 0, so it would also pass if the start were sampled on the wrong island, or if triangles beside the start were wrongly judged unreachable. Once the positions are available, the test can state what it means: what is cut off lies beyond the gap. The far island begins at x = 6, and a triangle's centre lies inside its triangle, so each reported centre should have an x above 6. The sampling point has x = 3, which is nearer to the island that ends at x = 2, so the start belongs there.

I let CountUnreachable fill a vector passed by the caller and keep its int result. Returning just the vector is tempting, but the function already uses -1 for a mesh with no point near the start, and an empty vector would make that case look like a fully connected level. Keeping the int means both existing comparisons stay as strict as they are: -1 is neither equal to 0 nor greater than 0. The vector is cleared at the top, before the early return, so a caller that reuses it cannot read positions from an earlier surface. The separate counter becomes redundant, because the number of unreachable triangles is the size of the vector.

Printing from inside CountUnreachable would be shorter, but the island test expects unreachable triangles, and a passing test should not print them. The text therefore goes into the failure message of the assertion. A small function, DescribePlaces, turns the centres into one line each. GoogleTest evaluates the streamed message only when the assertion fails, after CountUnreachable has filled the vector, so a connected level does no formatting. In the -1 case the vector is empty and the text is empty too, so the message adds no misleading position.

A missing link can cut off a whole platform, and that may be many triangles. Ten positions are enough to find the area, so the text stops there and adds how many are left. All three coordinates are printed, because levels probably have surfaces at several heights and x and z alone could then be ambiguous.

Suppose a level has one unreachable triangle centred at (7, 0, 1). Today the assertion shows that the call gave 1 where 0 was expected. With the change, the same failure also carries the line "unreachable at (7.00, 0.00, 1.00)". For twelve centres the present output is just 12, while the new message lists ten positions and ends with "and 2 more". If all triangles are reachable, the result is 0 before and after, and the test passes silently.

The tests should pin down two things. The island case keeps its demand for a positive count, which also stops the loop over the places from passing on an empty vector, and it then checks x for each place. The message needs its own check, since its text otherwise appears only when a level is broken: exactly ten places must produce no remainder line, twelve must end in a remainder of 2, and the coordinates must appear with two decimals. The shipped levels keep their expectation of 0, and a failing level still does not stop the loop from checking the later ones.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/nav/NavArea.h"
 #include "engine/nav/NavMeshSurface.h"
@@ -14,22 +15,37 @@
 
 namespace levelnavtest {
 
-// Triangles of the surface's mesh that no complete path reaches from the start ring.
-int CountUnreachable(engine::NavMeshSurface& surface) {
+// Failure text: one line per place for the first ten, then how many more there are.
+std::string DescribePlaces(const std::vector<engine::Vector3>& places) {
+  constexpr size_t kListed = 10;
+  std::string text;
+  for (size_t i = 0; i < places.size() && i < kListed; ++i) {
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  unreachable at (%.2f, %.2f, %.2f)", places[i].x, places[i].y,
+                  places[i].z);
+    text += line;
+  }
+  if (places.size() > kListed) text += "\n  and " + std::to_string(places.size() - kListed) + " more";
+  return text;
+}
+
+// Triangles of the surface's mesh that no complete path reaches from the start ring; their
+// centres go into `places` (cleared first). -1 when there is no mesh near the start ring.
+int CountUnreachable(engine::NavMeshSurface& surface, std::vector<engine::Vector3>& places) {
+  places.clear();
   surface.BuildNavMesh();
   engine::NavMesh& mesh = surface.navMesh();
   const auto start = mesh.SamplePosition({3, 0.5f, 0}, 10);
   if (!start) return -1;
   const engine::NavTriangulation& t = mesh.Triangulation();
   engine::NavPath route;
-  int unreachable = 0;
   for (size_t i = 0; i + 2 < t.Indices.size(); i += 3) {
     const engine::Vector3 c = (t.Vertices[size_t(t.Indices[i])] + t.Vertices[size_t(t.Indices[i + 1])] +
                                t.Vertices[size_t(t.Indices[i + 2])]) / 3.f;
     if (!mesh.FindPath(*start, c, engine::NavArea::ALL_AREAS, route) || route.Status != engine::NavPathStatus::Complete)
-      ++unreachable;
+      places.push_back(c);
   }
-  return unreachable;
+  return int(places.size());
 }
 
 TEST(LevelConnectivity, AnIslandTooFarToJumpToIsReported) {
@@ -44,7 +60,18 @@
         cell->transform().SetPosition({x + 0.5f, 0, z + 0.5f});
         cell->AddComponent<engine::BoxCollider>()->SetCenter({0, -0.5f, 0});
       }
-  EXPECT_GT(CountUnreachable(*surface), 0);
+  std::vector<engine::Vector3> places;
+  EXPECT_GT(CountUnreachable(*surface, places), 0);
+  // The start is on the near island, which ends at x = 2; the far one begins at x = 6.
+  for (const engine::Vector3& place : places) EXPECT_GT(place.x, 6.f);
+}
+
+TEST(LevelConnectivity, TheReportListsTenPlacesAndCountsTheRest) {
+  const engine::Vector3 place(1.f, 0.f, -2.5f);
+  const std::string ten = DescribePlaces(std::vector<engine::Vector3>(10, place));
+  EXPECT_NE(ten.find("unreachable at (1.00, 0.00, -2.50)"), std::string::npos);
+  EXPECT_EQ(ten.find("more"), std::string::npos);
+  EXPECT_EQ(DescribePlaces(std::vector<engine::Vector3>(12, place)), ten + "\n  and 2 more");
 }
 
 // Every shipped level, baked as the match director bakes it, lets a character walk, jump and
@@ -59,7 +86,8 @@
     engine::GameObject* container = engine::GameObject::Create("LevelContainer");
     auto* surface = container->AddComponent<engine::NavMeshSurface>();
     ASSERT_NE(engine::Instantiate(path, &container->transform()), nullptr);
-    EXPECT_EQ(CountUnreachable(*surface), 0);
+    std::vector<engine::Vector3> places;
+    EXPECT_EQ(CountUnreachable(*surface, places), 0) << DescribePlaces(places);
   }
 }
 
